The test module misreads numbers in the query string. A value such as `piece=abc` or `piece=0` becomes 0, `piece=-1` becomes a read size of about 4 GB, and a parameter is missed when a longer name ending the same way comes first. Values that are not plain digits, or are out of range, should count as missing, so that a mistyped test request cannot mislead.

`queryNumber` looks for the first place where the name and `=` occur in the query, and gives up with the fallback if that place is not the start of a parameter. Otherwise it hands the rest of the query to `strtol` and returns whatever comes out. That leaves two weaknesses. A longer name with the same ending hides the real parameter behind it, and `strtol` reports text without digits as 0, which looks the same as a deliberate 0. `echo` then casts the result to `DWORD` without checking it.

Take `mypiece=9&piece=7`. Today `find` stops at index 2, the character before it is `y`, and the result is 4096 although the request asks for 7. With `piece=-1` the cast gives 4294967295, which `echo` would use as its piece size. With `piece=abc` the size is 0, and a read of 0 bytes probably ends the loop before any of the body has arrived. Walking the query parameter by parameter gives 7 for the first request, and treating unusable values as missing gives 4096 for the other two.

I considered answering such requests with an error status. However, the function already has a fallback for a parameter it does not find, and every call has to supply one, so treating a bad value as missing needs no second way to report failure. It also keeps `echo` useful: it still reads the whole body, only in pieces of the usual size. The permitted range belongs in `queryNumber` as optional bounds, because `echo` needs at least 1, while 0 can be a sensible value for a count or a delay. The default range is 0 to the largest `int`, so calls that pass three arguments still compile, and a result can be cast to `int` safely. For `piece` I set the upper bound at 16 MB, which is generous for a test and still cheap to allocate.

A few details need care. The first parameter with the right name still decides, even if its value is bad and a later one is good. An empty value, a sign, a space or trailing text such as `7x` now gives the fallback, where `strtol` accepts a leading `+` and ignores what follows the digits. Very long digit strings saturate, so I parse with `strtoll`: its limit lies above any bound that a 32-bit `long` can hold, and the range check therefore still rejects them. An empty query has no parameters and gives the fallback, as it does now.

A test should send a body longer than 4096 bytes to `/mirror` with `piece=0`, `piece=abc` and `piece=-1`, and expect the same bytes back each time. The choice of 7 in `mypiece=9&piece=7` does not show in a mirrored body, so the parameter search is better pinned through a request whose number changes the answer or its timing. Ordinary values such as `piece=7` must keep their meaning.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,12 +30,23 @@
   return std::string(buffer, size > 0 ? size - 1 : 0);
 }
 
-long queryNumber(EXTENSION_CONTROL_BLOCK* ecb, const char* name, long fallback) {
+// The number that the query gives for `name`; the fallback when the name is
+// missing, or when its value is not plain digits or not in lowest..highest.
+long queryNumber(EXTENSION_CONTROL_BLOCK* ecb, const char* name, long fallback, long lowest = 0,
+                 long highest = std::numeric_limits<int>::max()) {
   std::string query = ecb->lpszQueryString;
   std::string key = std::string(name) + "=";
-  size_t at = query.find(key);
-  if (at == std::string::npos || (at > 0 && query[at - 1] != '&')) return fallback;
-  return std::strtol(query.c_str() + at + key.size(), nullptr, 10);
+  for (size_t start = 0, end = 0; start < query.size(); start = end + 1) {
+    end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    if (query.compare(start, key.size(), key) != 0) continue;
+    std::string value = query.substr(start + key.size(), end - start - key.size());
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    // Too many digits give the largest long long, which is above any `highest`.
+    long long number = std::strtoll(value.c_str(), nullptr, 10);
+    return number < lowest || number > highest ? fallback : static_cast<long>(number);
+  }
+  return fallback;
 }
 
 bool sendHeader(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const std::string& header) {
@@ -59,10 +71,12 @@
   return HSE_STATUS_SUCCESS_AND_KEEP_CONN;
 }
 
-// Reads the whole body through ReadClient in pieces of at most `piece` bytes;
+// Reads the whole body through ReadClient in pieces of at most `piece` bytes
+// (1 to 16 MB, else 4096: a piece of 0 bytes would look like the body's end);
 // answers it as it came for /mirror, else what it saw of the request.
 DWORD echo(EXTENSION_CONTROL_BLOCK* ecb, const std::string& path) {
-  DWORD piece = static_cast<DWORD>(queryNumber(ecb, "piece", 4096));
+  const long largestPiece = 16 * 1024 * 1024;
+  DWORD piece = static_cast<DWORD>(queryNumber(ecb, "piece", 4096, 1, largestPiece));
   std::string body;
   DWORD size;
   do {
